The day tile works out the caption strip's rectangle twice, once to place the caption pieces and once to shade the strip. If someone changes the strip's padding in one place only, the text and play mark drift out of the shaded area. The layout for videos also asks several times whether the duration is empty, and the RAW badge and card border each spell out the same inside stroke. Please simplify this so that the strip's geometry and the stroke are each defined once. Tiles must look exactly as they do today, and captionLayout must return the same boxes.

The strip's geometry exists twice. captionLayout takes metrics.height() + 12 as the height, builds a rectangle of that height against the tile's bottom edge, and insets it by 8 and 6 to get the text line. paint repeats the same height and the same rectangle to fill the gradient. The two agree only because both copies carry the same 12, and the inset of 6 in captionLayout is a third number that has to be half of it.

That is the part worth fixing first. If someone raises the 12 in paint to get a taller shade, captionLayout still places its pieces for the old strip, and nothing fails to compile. The comment at the top of the file promises that the pieces sit inside the shaded strip, but it rests that promise on the shared font alone, which is only half of the height. I want the promise to rest on one definition, so I add captionStrip, which takes the tile rectangle and the font metrics and returns the strip, and a constant kStripPadding for the 6. The height becomes the font height plus twice the padding, and captionLayout insets by the same constant.

I pass the metrics in instead of letting captionStrip build them from captionFont. Both callers already hold a QFontMetricsF for that font, because one measures the duration with it and the other elides the caption. Another route would be to return the strip as part of CaptionLayout, so that paint reads it from the layout it asks for anyway. That struct is declared in the header and describes only the pieces in the strip, so a helper local to this file is the smaller step.

The video branch is harder to read than its job requires. It asks whether the duration is empty when choosing the width, again when adding the 5-unit gap, and again when setting the box. The comment says the pieces are laid out right to left, yet the code computes the full trailing width first, places the mark, and then goes back to the duration. I make the code follow the comment: a single test handles the known duration, sets its box and starts trailing with its width plus 5; then the mark adds its own width and is placed at line.right() - trailing.

Take a tile 160 by 160 at the origin and assume a font height of 13. Today the strip is 25 high and starts at 135, and the line runs from 8 to 152 at top 141, 13 high. With a 30-wide duration, trailing is 9.6 + 5 + 30 = 44.6, so the mark starts at 107.4, the duration at 122, and after the extra 4 the caption is 144 - 48.6 = 95.4 wide. Under the new lines the height is 13 + 2 * 6 = 25, trailing goes 35, 44.6, 48.6, and the boxes are the same.

For a video whose duration is not known yet, the present code has a durationWidth of 0 and a trailing of 9.6, so the mark starts at 142.4 and the caption is 130.4 wide. In the new form the duration block is skipped, trailing starts from 0, and adding the mark's width gives the same 9.6. The duration box stays default-constructed and therefore empty, which paint relies on to skip drawing it. A still never enters the branch, so trailing stays 0 and its caption keeps the whole 144.

I considered moving a right edge leftwards instead of summing trailing, which would read slightly more directly. The caption width would then come from subtracting the line's left edge from that right edge, and for a tile at a fractional position this can differ from line.width() in the last bits. Since the caption is elided to exactly that width, I keep trailing. The sums involve the same terms in the same grouping, only with operands swapped, so the results should be identical rather than merely close.

The other repetition is the stroke. The badge and the card border each set a pen of some width, clear the brush, and draw insetStrokePath with that same width given a second time. If those two widths ever disagree, the line no longer sits flush with the edge. A small strokeInside takes the width once and uses it for both the pen and the inset. The badge passes 0.5 and the card passes 1, as now.

ContinuousCorners.h already offers paintBorderedSurface, but it does not fit here. It fills and strokes together with a 1-pixel border, while the badge border is 0.5 wide and the card border has to come last, over the image and the strip. strokeInside leaves its pen and brush set on the painter, so its comment says so. Both uses stay inside the save and restore that already surround them, and the badge sets a white pen before drawing its text, so nothing leaks.

No signature changes, and the media viewer tests that call captionLayout for a clip and a still keep compiling and should get the same boxes. If I pin anything further, it is the relation between pieces: for a clip with a known duration, the duration ends at the line's right edge, the mark ends 5 before the duration starts, and the caption ends 4 before the mark on a tile wide enough. The same check with no duration should put the mark flush right. The comment at the top also has to name the shared strip instead of the shared font as the reason the pieces fit.

@@ -2,9 +2,9 @@
  * Paints one media tile onto a caller's painter from the item and whatever has loaded for it,
  * keeping no state between calls. paint fills the rounded card, draws the cropped thumbnail or a
  * placeholder symbol, shades a caption strip, then asks captionLayout where the caption, play mark
- * and duration go. Both derive the strip height from the same captionFont, so the laid-out pieces
- * sit inside the shaded strip. The RAW badge and the border are drawn after the clip is restored,
- * each inside its own save and restore.
+ * and duration go. Both take the strip from captionStrip, so the laid-out pieces sit inside the
+ * shaded strip. The RAW badge and the border are drawn after the clip is restored, each inside its
+ * own save and restore.
  */
 #include "app/screens/calendar/CalendarThumb.h"
 
@@ -42,28 +42,48 @@
 // draws.
 QFont captionFont() { return veskFont(fonts::mono, 10); }
 
+// The space above and below the caption strip's one line of text.
+constexpr double kStripPadding = 6;
+
+// The strip along the tile's bottom edge that is shaded and holds the caption line.
+QRectF captionStrip(const QRectF& rect, const QFontMetricsF& metrics)
+{
+    const double height = metrics.height() + 2 * kStripPadding;
+    return QRectF(rect.left(), rect.bottom() - height, rect.width(), height);
+}
+
+// Strokes the rounded rect with a line lying just inside its edge. Leaves its pen and brush set.
+void strokeInside(QPainter& p, const QRectF& rect, double radius, const QColor& stroke, double width)
+{
+    p.setPen(QPen(stroke, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(insetStrokePath(rect, radius, width));
+}
+
 } // namespace
 
 CalendarThumb::CaptionLayout CalendarThumb::captionLayout(const QRectF& rect, const CalendarMediaItem& item,
                                                           const Loaded& loaded)
 {
     const QFontMetricsF metrics(captionFont());
-    const double stripHeight = metrics.height() + 12;
-    // The strip is the font height plus 12; insetting it by 6 top and bottom leaves a line exactly
-    // one font height tall, 8 in from each side.
-    const QRectF line = QRectF(rect.left(), rect.bottom() - stripHeight, rect.width(), stripHeight).adjusted(8, 6, -8, -6);
+    // Insetting the strip by its padding leaves a line exactly one font height tall, 8 in from
+    // each side.
+    const QRectF line = captionStrip(rect, metrics).adjusted(8, kStripPadding, -8, -kStripPadding);
     CaptionLayout layout;
-    double trailing = 0;
+    double trailing = 0; // the width taken so far from the line's right end
     if (item.mediaType == MediaType::video) {
+        // Laid out right to left: the duration flush right, a 5-unit gap, then the 9.6-wide play
+        // mark. Example: a 30-wide duration gives 30 + 5 + 9.6 = 44.6, plus the 4 below, so 48.6
+        // is taken from the caption.
         const QString duration = durationText(item, loaded);
-        const double durationWidth = duration.isEmpty() ? 0 : metrics.horizontalAdvance(duration);
+        if (!duration.isEmpty()) {
+            const double durationWidth = metrics.horizontalAdvance(duration);
+            layout.duration = QRectF(line.right() - durationWidth, line.top(), durationWidth, line.height());
+            trailing = durationWidth + 5;
+        }
         const double markWidth = 8 * 1.2;
-        // Laid out right to left: the duration flush right, a 5-unit gap, then the 9.6-wide play
-        // mark. Example: a 30-wide duration gives 9.6 + 5 + 30 = 44.6, plus the 4 below, so 48.6
-        // is taken from the caption.
-        trailing = markWidth + (duration.isEmpty() ? 0 : 5 + durationWidth);
+        trailing += markWidth;
         layout.mark = QRectF(line.right() - trailing, line.top(), markWidth, line.height());
-        if (!duration.isEmpty()) layout.duration = QRectF(line.right() - durationWidth, line.top(), durationWidth, line.height());
         trailing += 4; // the flexible space's minimum
     }
     // Clamped at 0 so a very narrow tile gives an empty caption box rather than a negative width;
@@ -103,8 +123,7 @@
     // Caption strip over the bottom edge, on a gradient that darkens downwards.
     const QFont mono = captionFont();
     const QFontMetricsF metrics(mono);
-    const double stripHeight = metrics.height() + 12;
-    const QRectF strip(rect.left(), rect.bottom() - stripHeight, rect.width(), stripHeight);
+    const QRectF strip = captionStrip(rect, metrics);
     QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     // The strip fades from clear at its top to 153 of 255 alpha, about 60% black, at the tile's
@@ -135,9 +154,7 @@
         p.save();
         p.setPen(Qt::NoPen);
         p.fillPath(continuousRoundedRect(badge, r), QColor(0, 0, 0, 140));
-        p.setPen(QPen(QColor(255, 255, 255, 64), 0.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(insetStrokePath(badge, r, 0.5));
+        strokeInside(p, badge, r, QColor(255, 255, 255, 64), 0.5);
         p.setFont(badgeFont);
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, text);
@@ -146,9 +163,7 @@
 
     // Drawn last and outside any clip, so the border lies over the image, strip and badge.
     p.save();
-    p.setPen(QPen(color(Token::cardBorder, scheme), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(insetStrokePath(rect, kRadius, 1));
+    strokeInside(p, rect, kRadius, color(Token::cardBorder, scheme), 1);
     p.restore();
 }
 
